The channel window benchmark always sends 50,000 lines and runs the event loop every 100 of them, and any other load means editing and rebuilding the program. That makes it hard to see how the display rate changes with the length of the scroll-back or the size of the bursts.

Let a run choose both numbers on the command line with `--lines` and `--lines-per-turn`, and describe them under `--help`. A value that is not a whole number of at least 1 should end the run with a message. Without these options the run should measure and print what it does now.

The load of this benchmark is fixed by two compile-time constants: `Lines` is 50000 and `LinesPerTurn` is 100. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them around that point. Starting the program with `--lines 10` therefore still generates and displays 50,000 lines, without any hint that the argument had no effect.

Both numbers matter to what is measured. The box behind the console gathers the program's writes into an edit batch, which closes on the next turn of the event loop, at most every 40 ms. How many lines arrive between two turns therefore probably decides how much work each batch shares. The total number of lines decides how long the scroll-back becomes. A single rate at one point cannot separate a per-line cost from one that grows with the text, whereas runs at several sizes can.

I want the numbers to be run-time options rather than a built-in series of sizes. A series would print several results where there is now one `window_disp_lines_per_s` line, and whatever reads that output probably expects exactly one. It would also make every ordinary run longer. With options, the default run stays one measurement, and someone who wants a curve can start the program several times.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, so it needs no new library, and it provides `--help`, the `--lines=500` form and the errors for unknown options and missing values. Environment variables would also work, since `main` already consults one for the platform plugin, but they are harder to discover and a misspelt name would be silently ignored. Reading `argv` by hand would only repeat what the parser does.

The two constants become the members of a small struct, `Traffic`, whose initialisers hold 50000 and 100. `readTraffic` builds the option defaults from those members, so the help text and the actual defaults come from the same place. When neither option is given, the parser returns the default strings "50000" and "100", and they go through the same conversion as a user's value. The line generator still starts from seed 11 and produces the lines in sequence, so the default run displays the same lines as today, and a shorter run displays the first part of them.

Zero and negative values have to be refused, not merely discouraged. With zero lines per turn, the test `(i + 1) % traffic.linesPerTurn` would divide by zero. With zero lines there is nothing to time, and `last` would become "-1 ", which the final check could never find. `readCount` therefore accepts a value only when `toInt` succeeds and the result is at least 1. Text such as "many", or a number too large for an `int`, fails the conversion and gets the same message, which names the option and quotes the value. `main` then returns 1, the exit status it already uses for a failed check.

As an example, take `--lines 10 --lines-per-turn 4`. Under the present code the options are ignored, `i` runs from 0 to 49999, and `processEvents` is called 500 times inside the loop. With the options read, `i` runs from 0 to 9 and the event loop runs after the lines numbered 3 and 7. The call behind the loop then takes care of lines 8 and 9. That existing call also covers a turn size larger than the line count: nothing runs inside the loop, and the whole load is processed at the end, still within the timed part.

The verification has to follow the chosen count as well. In the same example it must expect 10 lines shown, 10 lines logged and a last line numbered 9, so `last` is "9 " and the log must contain "> 9 ". If any use of the old constant stayed behind, a short run would fail its own check or report a wrong rate. For that reason the constants disappear entirely instead of staying beside the struct, and the compiler then finds any use I miss. The rate is likewise the chosen count divided by the seconds.

I set no upper limit beyond the range of `int`. The check requires the console to hold every line, and it is known to expect that at 50,000. Whether a channel window drops its oldest lines at some larger size still has to be checked, since the console does offer `removeHead`. If it does, the existing comparison of shown lines fails and the run reports both counts, which is more honest than a limit I would have to guess.

One behaviour changes for a caller who passes options the program does not know. They are ignored today, but `QCommandLineParser::process` prints an error and ends the program with a failure status. I think that is right for a benchmark, because a misspelt option would otherwise yield a rate for the wrong load. Plain arguments without a leading dash are still accepted and ignored. I read the options right after the `QApplication` exists and before the temporary folder is created, so a refused command line leaves nothing behind to clean up.

To confirm the behaviour I would run the program without options and expect the single result line in its present form. Next come `--lines 1`, where the first line is also the last, and `--lines 10 --lines-per-turn 4`, where the count is not a multiple of the turn size. Finally, `--lines 0`, `--lines many` and `--lines-per-turn 0` should each print the message and return 1. The comment at the top of the file states both numbers as fixed, so it has to present them as defaults and name the options.

@@ -1,7 +1,11 @@
-// A channel window's display of lines as traffic arrives: 50,000 coloured
-// lines of about 80 characters through `disp` of a shown channel window,
-// with timestamps and logging on, the event loop run every 100 lines. At the
+// A channel window's display of lines as traffic arrives: coloured lines of
+// about 80 characters through `disp` of a shown channel window, with
+// timestamps and logging on, the event loop run every so many lines. At the
 // end the console holds every line and the log every line, in order.
+//
+// `--lines` sets how many lines arrive (50,000 unless given),
+// `--lines-per-turn` how many of them between two turns of the event loop
+// (100 unless given).
 
 #include "connection/frm_main.h"
 #include "console/absRichEdit.h"
@@ -9,6 +13,7 @@
 #include "windows/frm_chan.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,8 +24,12 @@
 
 namespace {
 
-constexpr int Lines = 50000;
-constexpr int LinesPerTurn = 100;
+// The load of a run; the command line can change both numbers.
+struct Traffic {
+    int lines = 50000;
+    // The lines that arrive between two turns of the event loop.
+    int linesPerTurn = 100;
+};
 
 // Nicks and words of the lines.
 const QStringList nicks = QStringLiteral("ann bob_ carla dmitri eve-x frank gwen h4x").split(u' ');
@@ -54,12 +63,50 @@
     return line;
 }
 
+// Reads the value of a count option; false, with a message, for anything but
+// a whole number of at least 1.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    count = value.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return true;
+    std::fprintf(stderr, "window_disp: --%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return false;
+}
+
+// Reads the load from the command line; what is not given keeps its default.
+// False when a count is refused. `--help` and options the parser does not
+// know end the program here.
+bool readTraffic(const QApplication& app, Traffic& traffic) {
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("How many lines arrive."),
+                                   QStringLiteral("count"), QString::number(traffic.lines));
+    const QCommandLineOption linesPerTurn(
+        QStringLiteral("lines-per-turn"),
+        QStringLiteral("How many lines arrive between two turns of the event loop."),
+        QStringLiteral("count"), QString::number(traffic.linesPerTurn));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how fast a channel window displays arriving lines."));
+    parser.addHelpOption();
+    parser.addOption(lines);
+    parser.addOption(linesPerTurn);
+    parser.process(app);
+    return readCount(parser, lines, traffic.lines) &&
+           readCount(parser, linesPerTurn, traffic.linesPerTurn);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Traffic traffic;
+    if (!readTraffic(app, traffic))
+        return 1;
     QTemporaryDir folder;
     QDir(folder.path()).mkdir(QStringLiteral("logs"));
     Program p(folder.path());
@@ -77,16 +124,16 @@
 
     std::mt19937 random(11);
     QStringList lines;
-    lines.reserve(Lines);
-    for (int i = 0; i < Lines; ++i)
+    lines.reserve(traffic.lines);
+    for (int i = 0; i < traffic.lines; ++i)
         lines << channelLine(random, i);
     const QString colour = QString::number(p.palette.color(12));
 
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < Lines; ++i) {
+    for (int i = 0; i < traffic.lines; ++i) {
         window->disp(lines.at(i), false, i % 3 == 0 ? colour : QString());
-        if ((i + 1) % LinesPerTurn == 0)
+        if ((i + 1) % traffic.linesPerTurn == 0)
             QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
@@ -98,14 +145,15 @@
     QFile log(folder.filePath(QStringLiteral("logs/bench.log")));
     const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     const qsizetype loggedLines = logged.count("\r\n");
-    const QString last = QString::number(Lines - 1) + u' ';
-    if (shown != Lines || loggedLines != Lines ||
+    const QString last = QString::number(traffic.lines - 1) + u' ';
+    if (shown != traffic.lines || loggedLines != traffic.lines ||
         !text.section(QStringLiteral("\r\n"), -1).contains(last) ||
         !logged.contains(("> " + last).toUtf8())) {
         std::fprintf(stderr, "window_disp: %lld lines shown, %lld logged, expected %d\n",
-                     static_cast<long long>(shown), static_cast<long long>(loggedLines), Lines);
+                     static_cast<long long>(shown), static_cast<long long>(loggedLines),
+                     traffic.lines);
         return 1;
     }
-    std::printf("window_disp_lines_per_s: %.0f lines/s\n", Lines / seconds);
+    std::printf("window_disp_lines_per_s: %.0f lines/s\n", traffic.lines / seconds);
     return 0;
 }
